The income statement can print amounts that are wider than their columns. With two amount decimals, a detail amount of one trillion or more needs at least 20 characters, but the detail columns have 19. The printed figure can then lose digits or push the grid out of line.

Every amount should fit its column with its whole part intact. When one does not fit, print that entire statement without thousands separators. If that is still too wide, print it with fewer decimals, but not fewer than two. Statements whose amounts already fit must print as they do now.

The amounts of a row go through `amountText`, which formats a `Currency` with `gAmountDecimals` decimals and commas between groups of three digits. `row` passes the resulting text to `Lprint` together with a width from `kWidths`. Those widths are 19 for the two detail columns and 21 for the two total columns. Nothing between these two steps compares the length of the text with the width of its field, so the code relies on every amount being short enough.

That assumption does not hold for the range of `Currency`. Take a `previousDetail` of 1234567890123.45 with two decimals. `amountText` gives "1,234,567,890,123.45", which is 20 characters, and `row` passes it on for a field of 19. With four decimals the limit comes sooner, because 100,000,000,000.0000 is already 20 characters. The total columns have two more positions, so they only move the limit and do not remove it.

`Lprint` is documented as printing a field of a given number of columns, so it probably cuts longer text to that width. I still have to check how each back end does this, but neither possible result is acceptable. A cut figure looks like a valid but different amount, and an uncut one shifts the rest of the line. The safe solution is to hand over only text that fits, which makes the behaviour of `Lprint` for longer text irrelevant to the amounts.

Widening the columns is not a real option. The five fields and the four blanks between them already use the 130 columns of the title lines, and the header file of this printout documents the positions. Taking columns from the description would shorten account names on every statement for the sake of rare large amounts. The separators are the part of an amount that carries no value, so they should go first. Without them, 1234567890123.45 is 16 characters and fits easily.

Removing separators is enough whenever at most two decimals are shown. The longest text `Currency` can produce with two decimals is -922337203685477.58, which is exactly 19 characters and so fits the narrowest amount field. With three or four decimals it may not be enough. In that case I reduce the decimals one at a time and stop at two, because that limit is guaranteed to fit. `FormatNumberText` rounds on the digits as written, so the last decimal shown is rounded and not simply cut off.

I considered choosing the format separately for each amount, which would keep the commas on every other figure. The drawback is that right-aligned amounts with different numbers of decimals no longer have their decimal points under each other, and a reader could misjudge their size. A statement is read down its columns, so I prefer one format for the whole statement. It is chosen from all rows before the first one is printed, which also means that the format cannot change between pages.

The choice therefore belongs in `PrintIncomeStatement`, right after the printer opens, where the complete row list is available. The check and the printing must agree on which amount belongs to which width, so both take the four amounts from the same small helper, and both build the text with `amountText`. If the check had its own way of estimating the length, it could drift away from what is actually printed. The check goes over the rows at most a few times, which costs little for a statement of this size.

A second example covers the decimals. With `gAmountDecimals` at 4 and a `currentDetail` of -12345678901234.5678, the present text is "-12,345,678,901,234.5678", which is 24 characters. Without separators it is 20 characters, still one too many. With three decimals it becomes "-12345678901234.568", which is 19 characters and fits. Another amount in that statement, such as 1234.5, then prints as "1234.500", so the decimal points stay aligned.

For a statement whose amounts all fit, the first check succeeds and the format is `gAmountDecimals` with grouping, so the text is the same as today. A zero amount still gives empty text, which fits any field. An empty row list also passes the check, and it still prints no page because the conditions on `SatirSayisi` stay as they are. Each row still uses one printed line, so the page breaks do not move. The stored amounts and the rows themselves are not changed either, only their printed text.

Tests should cover both sides of the limit. A detail amount of 999,999,999,999.99 is 18 characters and must keep its commas, while 1,000,000,000,000.00 must print without them, along with the other amounts of that statement. An amount of 1234567890123.45 in a total column alone must keep its commas, because 20 characters fit in 21. The most negative `Currency` with four amount decimals should appear in a detail column as -922337203685477.58, which confirms that the reduction stops at two decimals and still fits.

@@ -22,7 +22,53 @@
 // 4 = 130, the width of the title lines.
 constexpr std::array<int16_t, 5> kWidths{46, 19, 21, 19, 21};
 
-QString amountText(Currency amount) { return FormatNumberText(amount.toText(), gAmountDecimals, 3); }
+// How the amounts of one statement are written; the same for all its rows, so that the decimal
+// points of a column stay under each other.
+struct AmountFormat {
+    int decimals;
+    bool grouped; // "," between the thousands
+};
+
+// The amounts of a row in the order of their fields, kWidths[1] to kWidths[4].
+std::array<Currency, 4> amountsOf(const IncomeStatementPrintRow &r)
+{
+    return {r.previousDetail, r.previousTotal, r.currentDetail, r.currentTotal};
+}
+
+QString amountText(Currency amount, const AmountFormat &format)
+{
+    QString text = FormatNumberText(amount.toText(), format.decimals, 3);
+    if (!format.grouped)
+        text.remove(QChar(u','));
+    return text;
+}
+
+// Whether every amount of rows, written in format, fits its field.
+bool amountsFit(const QList<IncomeStatementPrintRow> &rows, const AmountFormat &format)
+{
+    for (const IncomeStatementPrintRow &r : rows) {
+        const std::array<Currency, 4> amounts = amountsOf(r);
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            if (amountText(amounts[i], format).size() > kWidths[i + 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The amount decimals with grouping when all amounts fit that way. Otherwise the grouping goes
+// first, then the decimals beyond two. Two always fit: the longest text of a Currency is then
+// -922337203685477.58, the 19 columns of a detail field.
+AmountFormat amountFormatFor(const QList<IncomeStatementPrintRow> &rows)
+{
+    AmountFormat format{gAmountDecimals, true};
+    if (amountsFit(rows, format))
+        return format;
+    format.grouped = false;
+    while (format.decimals > 2 && !amountsFit(rows, format))
+        --format.decimals;
+    return format;
+}
 
 // A rule over each field, the blanks between them left open.
 void ruleLine(prnx &out)
@@ -66,7 +112,7 @@
     out.SayfaBitti(true);
 }
 
-void row(prnx &out, const IncomeStatementPrintRow &r)
+void row(prnx &out, const IncomeStatementPrintRow &r, const AmountFormat &format)
 {
     const IncomeRowKind kind = IncomeStatementRowKind(r.code);
     // Subtotal rows print in bold. Group descriptions are indented two blanks and account
@@ -78,11 +124,11 @@
     else if (kind == IncomeRowKind::Account)
         description = QStringLiteral("    ") + r.code.trimmed() + u'-' + r.description;
     out.Lprint(description, kWidths[0], false, 0, bold);
-    const std::array<Currency, 4> amounts{r.previousDetail, r.previousTotal, r.currentDetail,
-                                          r.currentTotal};
+    const std::array<Currency, 4> amounts = amountsOf(r);
     for (size_t i = 0; i < amounts.size(); ++i) {
         out.Lprint(kBlank, 1);
-        out.Lprint(amountText(amounts[i]), kWidths[i + 1], i + 1 == amounts.size(), 1, bold);
+        out.Lprint(amountText(amounts[i], format), kWidths[i + 1], i + 1 == amounts.size(), 1,
+                   bold);
     }
 }
 
@@ -106,13 +152,15 @@
     // prnx2 even when the first printer could not be opened.
     const bool notes = !notesName.trimmed().isEmpty() && StatementNotesFileFound(notesName);
     if (prnx1.OpenPrinter(printerKind, gPrintTitle, true)) {
+        // Chosen from all rows before the first is printed, so every page writes amounts alike.
+        const AmountFormat format = amountFormatFor(rows);
         for (const IncomeStatementPrintRow &r : rows) {
             // A line count of 0 starts a new page with its header before the row is printed.
             if (prnx1.SatirSayisi() == 0) {
                 prnx1.YeniSayfa();
                 header(prnx1);
             }
-            row(prnx1, r);
+            row(prnx1, r, format);
             // A page gets its closing rule once its lines reach gPrintLinesPerPage - 6, which is
             // 60 with the 66 lines set by PrintIncomeStatementWithSettings.
             if (prnx1.SatirSayisi() >= gPrintLinesPerPage - 6)
